When the work directories are prepared, a signal that interrupts the opening of a directory, or the reading of a directory being emptied, counts as a final failure. Old pictures can then stay in "imgs", or none of the work directories gets made. An interruption should not cut this work short. Directories that really cannot be opened should still be passed over silently, as today.

The present code takes any negative descriptor as the end of the matter. In `PrepareWorkDirectories`, a failed `open` of the program directory returns at once, before `MakeRealDirectory` has run for a single name. For `imgs` and in `ClearImageDir`, a failed open skips the emptying. Ignoring a missing directory is deliberate, but `EINTR` says nothing about the directory. It only says that a signal handler ran while the call was waiting, which can happen when the program sits on a network or user-space file system and the handler is installed without `SA_RESTART`.

The loop around `readdir` has a related weakness. A null result means either the end of the directory or an error, and the loop treats both as the end. POSIX does not list `EINTR` for `readdir`, but the function has to fetch entries from the file system, and I expect that a slow one can pass the interruption on. The names collected up to then are deleted and the rest stay, with nothing to show that the list was incomplete.

I want to repeat the interrupted call where it happens, in two small helpers, and leave the flow of the callers alone. Restarting the whole preparation would need a result from functions that return nothing, and would repeat finished work. `OpenDirectory` can serve all three opens through `openat`, because `AT_FDCWD` makes it behave like plain `open`. The flags remain a parameter, since the program directory is opened without `O_NOFOLLOW` while the other two opens use `kOpenDirectory`. `NextEntry` has to set `errno` to 0 before each `readdir`, because `readdir` leaves `errno` untouched at the end of the directory, and a stale `EINTR` would otherwise make the loop spin forever.

Take `programDir` as `/opt/console`, with the first open interrupted. Today `base` is -1, the function returns, and `imgs`, `capture`, `record` and `chat` are not prepared. With the helper the open is issued again, and if it then yields descriptor 5, preparation goes on with 5. Or take an `imgs` with 300 files where the read is interrupted after 120 names. Today 120 files are deleted and 180 stay. With the helper reading resumes, and all 300 names are collected before the first deletion.

Other errors must still end the attempt immediately. A missing path gives `ENOENT`, so the loop runs once and the caller gets -1 as before. A symbolic link passed to `ClearImageDir` is still refused, because the flags do not change. The existing tests already call both functions with missing paths, and `ClearImageDir` with a link, so they guard that side and should pass unchanged. The interruption itself is hard to provoke reliably on a local file system. A test for it would probably need a substitute for the system calls, so I would not add one that depends on signal timing.

@@ -17,6 +17,28 @@
 
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the directory `path`, taken relative to the open directory `base` (or
+// to the current one for AT_FDCWD). An open interrupted by a signal is
+// repeated; any other failure gives -1.
+int OpenDirectory(int base, const char* path, int flags) {
+    int fd;
+    do {
+        fd = openat(base, path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The next entry of `dir`, or null at its end or on an error. A read
+// interrupted by a signal is repeated, not taken for the end.
+dirent* NextEntry(DIR* dir) {
+    dirent* entry;
+    do {
+        errno = 0;  // readdir leaves it alone at the end of the directory
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
 // Deletes the entries directly in the open directory `fd` (taken over and
 // closed here).
 void ClearOpenDirectory(int fd) {
@@ -27,7 +49,7 @@
     }
     // Collect first: deleting while reading may make readdir skip entries.
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = NextEntry(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
@@ -54,16 +76,16 @@
 
 void ClearImageDir(std::u16string_view directory) {
     const std::string path = ToUtf8(directory);
-    const int fd = open(path.c_str(), kOpenDirectory);
+    const int fd = OpenDirectory(AT_FDCWD, path.c_str(), kOpenDirectory);
     if (fd >= 0) ClearOpenDirectory(fd);
 }
 
 void PrepareWorkDirectories(std::u16string_view programDir) {
     const std::string basePath = ToUtf8(programDir);
-    const int base = open(basePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int base = OpenDirectory(AT_FDCWD, basePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (base < 0) return;
     MakeRealDirectory(base, "imgs");
-    const int images = openat(base, "imgs", kOpenDirectory);
+    const int images = OpenDirectory(base, "imgs", kOpenDirectory);
     if (images >= 0) ClearOpenDirectory(images);
     for (const char* name : {"capture", "record", "chat"}) MakeRealDirectory(base, name);
     close(base);
